The scene tests check failed loads only in a world that starts empty, so they would still pass if a bad scene file wiped out the running game before its error was found. The world promises the opposite: a scene that does not build leaves the running one as it was and raises SceneLoadFailed, and no test here holds it to that. Please make the failing-load tests run over a live scene and check that it survives, keeps updating, is reported as a failure and can still be replaced by a later good load. Cover LoadSceneObjects too.

The tests for bad scenes and bad template instances share one pattern. They reset the world, write a faulty Level, step a frame, look for the expected error text and then require that Roots() is empty. The last check is meant to say that a scene that fails builds nothing, and it does say that much.

The weakness is the state of the world before the load. After ResetWorld and Register the world has no roots, so an empty list afterwards means two things at once: nothing of the new scene was kept, and there was no old scene to lose. A loader that destroyed the running objects first and parsed the file second would satisfy every one of these checks.

That matters because the world's declared contract is about exactly this order. LoadScene says that the new scene is built first, that the old one is destroyed only when the new one builds, and that a failure leaves the running scene as it was and raises SceneLoadFailed. In a running game, breaking that promise leaves the player with an empty world because of one bad file.

Take the case with an object X on layer 40. Under the present lines there are 0 roots before the load and 0 after it, whichever order the loader uses. With Menu running there is 1 root before the load. A correct loader leaves that 1 root, with Menu still active at index 0, while a loader that destroys first leaves 0 roots and a dead reference. The same input now separates the two behaviours.

I therefore want a small helper in the fixture that makes Menu the running scene with a single object, MenuThing, and holds a Ref to it. The Ref matters because it turns false when its object is destroyed, so a check can test it safely. Finding an object by the same name would not be enough, since a rebuilt copy would also carry that name.

The same helper subscribes to SceneLoaded and SceneLoadFailed and writes both into one list, Reports. One list keeps the order of the events and makes an unexpected success as visible as a missing failure. It subscribes only after Menu has loaded, so that load does not appear in the list. The subscriptions live in the world, so the table tests have to call the helper again after each ResetWorld, and its comment says so.

A second helper holds the expectations after one failed load of Level: Menu is still active at index 0, the Ref is alive, there is exactly one root, it is found as MenuThing, and the only report is "failed Level". This replaces the checks for an empty root list without loosening them. If the single root is the running object, nothing of the failed scene can be among the roots.

I considered leaving the existing tests alone and adding one test with a running scene. That would be shorter, but the table cases fail at different stages: some while the text is parsed, some at an unknown key, some when references are resolved and some when a template is expanded. A loader could easily be right for one stage and wrong for another, so it is worth running each case over a live scene. The helper's checks carry no JSON text of their own, so SCOPED_TRACE names the case when one of them fails.

Both tables also gain a case in which a sound object comes before the faulty one. With a scene that holds Good and then X on layer 40, Good may already exist when the fault is met. The expected message is the one that X alone gives, and the root count of 1 then shows that Good was dropped together with X. The template table gets the same with a valid Rig instance ahead of a missing template.

Surviving as an object is not quite the same as going on running, so one test puts a Recorder on MenuThing and reads the journal. In the frame with the failed load I expect "old.Update" and "old.LateUpdate" and no more, and the same two lines again in the next frame. OnDisable or OnDestroy would show that the old scene was touched. A line starting with "new." would show that a half-built component had its hooks called, and the component header says that OnDestroy runs only for a component that was awoken.

Another test covers what follows a failure. It asks for the missing Level twice and then for Menu, with a second object marked by DontDestroyOnLoad. Both objects must be there after each failure. After the good load the Ref must be false, the kept object must have the same address, and there must be 2 roots: the kept one and the new MenuThing. The reports read "failed Level", "failed Level", "loaded Menu#0". I load Menu rather than a repaired Level because parsed content is cached per world, and the test should not depend on whether a failed read is remembered.

LoadSceneObjects makes a related promise: it builds now, unloads nothing, and returns false with nothing kept when the file does not build. I check both outcomes in one world, first a broken document and then a good one, so the root count goes from 1 to 1 to 2. Resources().LoadJson supplies the parsed documents, which avoids bringing the JSON library into the test directly. For the error I look for the source name and the object's message separately, since only their presence is promised.

The test for a missing scene needs a little more than the helper. It now checks that nothing is reported before Step, because the request only takes effect at the end of the frame. After the unlisted name and the index 7 it steps once more and requires Menu to be running still. Its comment says that no step follows those calls, which stops being true, so it has to be reworded.

I keep two expectations deliberately loose. The reason passed to SceneLoadFailed only has to be non-empty, because its exact wording is not specified, while the log text is already matched in detail. I also do not state whether a refused name raises the event, since the header only says that it is logged and ignored. All of this concerns tests alone, and it should pass against the world as it is documented.

@@ -3,8 +3,9 @@
  * and files behave on disk. SceneTest writes JSON into a content folder, queues the scene and
  * steps one frame to load it; the tests then compare the world's objects and the logged errors
  * with what the JSON asked for. Component types belong to a world, so they must be registered
- * again after each reset and before a load that uses them. The preferences and file tests need no
- * world and work directly in a temporary folder.
+ * again after each reset and before a load that uses them. Loads that are meant to fail are made
+ * over a running scene, because an empty world could not show whether the old objects survive.
+ * The preferences and file tests need no world and work directly in a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,45 @@
     // old scene.
     Step();
   }
+  // Makes Menu the running scene, with MenuThing as its one object, and from then on notes what
+  // the world reports about loads. The subscriptions belong to the world, so a test that resets
+  // the world has to call this again.
+  void RunMenu() {
+    Content().Write("Scenes/Menu.json", R"({"objects": [{"name": "MenuThing"}]})");
+    World().LoadScene("Menu");
+    Step();
+    Running = engine::Ref<GameObject>(World().Find("MenuThing"));
+    ASSERT_TRUE(Running) << "without a running scene a failed load has nothing to spare";
+    Reports.clear();
+    Reasons.clear();
+    World().SceneLoaded.Subscribe([this](const std::string& name, int index) {
+      Reports.push_back("loaded " + name + "#" + std::to_string(index));
+    });
+    World().SceneLoadFailed.Subscribe([this](const std::string& name, const std::string& reason) {
+      Reports.push_back("failed " + name);
+      Reasons.push_back(reason);
+    });
+  }
+  // What has to hold after RunMenu and one failed load of Level: the world is as it was, and the
+  // failure was reported once.
+  void ExpectOnlyMenuAfterFailedLevel() {
+    EXPECT_EQ(World().ActiveSceneName(), "Menu");
+    EXPECT_EQ(World().ActiveSceneIndex(), 0);
+    EXPECT_TRUE(Running) << "a scene that fails leaves the running one alone";
+    EXPECT_EQ(World().Roots().size(), 1u) << "a scene that fails builds nothing";
+    // Compares addresses, so a copy of MenuThing built anew would not pass.
+    EXPECT_EQ(World().Find("MenuThing"), Running.Get());
+    EXPECT_THAT(Reports, testing::ElementsAre("failed Level"));
+    EXPECT_THAT(Reasons, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+  }
+
+  // MenuThing as RunMenu loaded it; it turns false when that object is destroyed.
+  engine::Ref<GameObject> Running;
+  // Both scene events since RunMenu, in one list so that their order shows.
+  std::vector<std::string> Reports;
+  // The reason given with each failure in Reports.
+  std::vector<std::string> Reasons;
+
   // Joins the error lines so that one substring match can search them all, and so that an empty
   // string means no error was logged.
   std::string Errors() const {
@@ -174,6 +214,9 @@
       {R"({"objects": [{"name": "X", "components": [{"type": "Settings", "Mood": "grey"}]}]})",
        "Scenes/Level.json: X: Settings: field 'Mood': unknown value 'grey'"},
       {R"({"objects": [{"name": "X", "layer": 40}]})", "Scenes/Level.json: X: layer must be 0 to 31"},
+      // Good comes before the fault, and must be dropped together with X.
+      {R"({"objects": [{"name": "Good"}, {"name": "X", "layer": 40}]})",
+       "Scenes/Level.json: X: layer must be 0 to 31"},
       {R"({"objects": [{"nam": "X"}]})", "Scenes/Level.json: an object needs a \"name\" string"},
       {R"({"objects": [{"name": "X", "colour": 1}]})", "Scenes/Level.json: X: unknown key 'colour'"},
       {R"({"objects": [{"name": "X"}] )", "Scenes/Level.json: line 1, column 28: syntax error while parsing object"},
@@ -181,14 +224,16 @@
   };
   for (const auto& c : cases) {
     // Each case gets a new world, since content is read once per world and a second Level.json
-    // might not be seen. The log is cleared so that an earlier case's error can't satisfy this
-    // one.
+    // might not be seen, and Menu is started again in it. The log is cleared so that an earlier
+    // case's error can't satisfy this one.
+    SCOPED_TRACE(c.json);
     ResetWorld();
     Register();
+    RunMenu();
     Log.Clear();
     LoadLevel(c.json);
-    EXPECT_THAT(Errors(), HasSubstr(c.error)) << c.json;
-    EXPECT_TRUE(World().Roots().empty()) << "a scene that fails builds nothing: " << c.json;
+    EXPECT_THAT(Errors(), HasSubstr(c.error));
+    ExpectOnlyMenuAfterFailedLevel();
   }
 }
 
@@ -299,6 +344,9 @@
     const char* error;
   } cases[] = {
       {R"({"objects": [{"template": "Templates/Gone"}]})", "Scenes/Level.json: no template 'Templates/Gone'"},
+      // The first instance is sound, and must be dropped together with the second.
+      {R"({"objects": [{"template": "Templates/Rig"}, {"template": "Templates/Gone"}]})",
+       "Scenes/Level.json: no template 'Templates/Gone'"},
       {R"({"objects": [{"template": "Templates/Rig", "overrides": {"Nope": {"active": false}}}]})",
        "Scenes/Level.json: Templates/Rig: no object at 'Nope' to override"},
       {R"({"objects": [{"template": "Templates/Rig", "overrides": {"Start": {"colour": 1}}}]})",
@@ -324,10 +372,12 @@
     // The template has to be in place before LoadLevel, because the instances are expanded while
     // the scene is loaded.
     Content().Write("Templates/Rig.json", kRigTemplate);
+    SCOPED_TRACE(c.json);
+    RunMenu();
     Log.Clear();
     LoadLevel(c.json);
-    EXPECT_THAT(Errors(), HasSubstr(c.error)) << c.json;
-    EXPECT_TRUE(World().Roots().empty()) << c.json;
+    EXPECT_THAT(Errors(), HasSubstr(c.error));
+    ExpectOnlyMenuAfterFailedLevel();
   }
 }
 
@@ -335,31 +385,40 @@
 // general limit on nested children, which is what stops it.
 TEST_F(SceneTest, ATemplateThatHoldsAnInstanceOfItselfIsRefused) {
   Content().Write("Templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Templates/Loop"}]})");
+  RunMenu();
   LoadLevel(R"({"objects": [{"template": "Templates/Loop"}]})");
   EXPECT_THAT(Errors(), HasSubstr("children nested more than 100 deep"));
-  EXPECT_TRUE(World().Roots().empty());
+  ExpectOnlyMenuAfterFailedLevel();
 }
 
 // The template's "components" is an object where a list is due. The instance brings a component of
 // its own, which forces a merge with that value.
 TEST_F(SceneTest, ATemplateWhoseListsAreNotListsIsAnErrorWhenAnInstanceAddsToThem) {
   Content().Write("Templates/Odd.json", R"({"name": "Odd", "components": {"type": "Recorder"}})");
+  RunMenu();
   LoadLevel(R"({"objects": [{"template": "Templates/Odd", "components": [{"type": "Recorder", "Label": "x"}]}]})");
   EXPECT_THAT(Errors(), HasSubstr("the template's \"components\" must be a list"));
-  EXPECT_TRUE(World().Roots().empty());
+  ExpectOnlyMenuAfterFailedLevel();
 }
 
 TEST_F(SceneTest, MissingSceneOrTemplateIsLoggedNotFatal) {
+  RunMenu();
   World().LoadScene("Level");
   // Level is in the build list, so the request is accepted and the missing file is noticed when
   // the frame performs the load. The unlisted name and the index 7 below are refused in the call
-  // itself, which is why no step follows them.
+  // itself, which is why their errors are expected before the next step.
+  EXPECT_THAT(Reports, testing::IsEmpty()) << "nothing has failed before the frame ends";
   Step();
   EXPECT_THAT(Errors(), HasSubstr("Scene 'Level' could not be loaded: no resource 'Scenes/Level'"));
+  ExpectOnlyMenuAfterFailedLevel();
   World().LoadScene("Nowhere");
   EXPECT_THAT(Errors(), HasSubstr("Scene 'Nowhere' is not in the build list"));
   World().LoadScene(7);
   EXPECT_THAT(Errors(), HasSubstr("No scene at build index 7"));
+  // A refused request must not leave a load behind for the end of the frame.
+  Step();
+  EXPECT_EQ(World().ActiveSceneName(), "Menu");
+  EXPECT_TRUE(Running);
   // A missing template gives null and a log line, so callers have to check the result.
   EXPECT_EQ(World().Resources().LoadTemplate("Templates/Nothing"), nullptr);
   EXPECT_THAT(Errors(), HasSubstr("Template not loaded: no resource 'Templates/Nothing'"));
@@ -406,6 +465,75 @@
   // before it is destroyed.
   EXPECT_THAT(journal.Lines, testing::ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"));
   EXPECT_EQ(World().Find("Old"), nullptr);
+}
+
+// The journal shows what the object checks can't: that the old scene is not switched off and on
+// again around the attempt, and that no hook of the half-built scene is called.
+TEST_F(SceneTest, AFailedLoadRunsNoHooksAndTheRunningSceneGoesOn) {
+  RunMenu();
+  engine_test::JournalScope journal;
+  World().Find("MenuThing")->AddComponent<Recorder>().Label = "old";
+  // As above, one frame gets the startup hooks out of the way.
+  Step();
+  journal.Lines.clear();
+  // New is complete and stands before the object with the fault.
+  LoadLevel(R"({"objects": [
+    {"name": "New", "components": [{"type": "Recorder", "Label": "new"}]},
+    {"name": "Bad", "components": [{"type": "Nope"}]}
+  ]})");
+  EXPECT_THAT(Errors(), HasSubstr("Scenes/Level.json: Bad: unknown component type 'Nope'"));
+  EXPECT_THAT(journal.Lines, testing::ElementsAre("old.Update", "old.LateUpdate"));
+  journal.Lines.clear();
+  Step();
+  EXPECT_THAT(journal.Lines, testing::ElementsAre("old.Update", "old.LateUpdate"))
+      << "the frame after the failure is an ordinary one";
+  // Checked after the second frame, so a load that was tried again would be reported twice.
+  ExpectOnlyMenuAfterFailedLevel();
+}
+
+// Level has no file here, so each request for it fails. Menu is loaded again at the end, which
+// replaces its object although the scene is the same.
+TEST_F(SceneTest, AGoodSceneCanFollowFailedOnes) {
+  RunMenu();
+  GameObject& kept = World().CreateObject("Kept");
+  World().DontDestroyOnLoad(kept);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    World().LoadScene("Level");
+    Step();
+    EXPECT_TRUE(Running);
+    EXPECT_EQ(World().Find("Kept"), &kept);
+  }
+  EXPECT_THAT(Reports, testing::ElementsAre("failed Level", "failed Level"));
+  World().LoadScene("Menu");
+  Step();
+  EXPECT_FALSE(Running) << "the load that succeeds does destroy the old objects";
+  EXPECT_NE(World().Find("MenuThing"), nullptr);
+  EXPECT_EQ(World().Find("Kept"), &kept) << "still marked as kept after the failures";
+  EXPECT_EQ(World().Roots().size(), 2u);
+  EXPECT_THAT(Reports, testing::ElementsAre("failed Level", "failed Level", "loaded Menu#0"));
+}
+
+// LoadSceneObjects builds at once and unloads nothing, so no step is needed, and the running
+// scene has to be there after both outcomes.
+TEST_F(SceneTest, SceneObjectsBuiltDirectlyAreAddedWholeOrNotAtAll) {
+  Content().Write("Scenes/Broken.json",
+                  R"({"objects": [{"name": "Good"}, {"name": "X", "components": [{"type": "Nope"}]}]})");
+  Content().Write("Scenes/Extra.json", R"({"objects": [{"name": "Extra"}]})");
+  RunMenu();
+  // The file is sound JSON; the fault shows when its objects are built.
+  const auto* broken = World().Resources().LoadJson("Scenes/Broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(World().LoadSceneObjects(*broken, "Scenes/Broken.json"));
+  EXPECT_THAT(Errors(), HasSubstr("Scenes/Broken.json"));
+  EXPECT_THAT(Errors(), HasSubstr("X: unknown component type 'Nope'"));
+  EXPECT_EQ(World().Roots().size(), 1u) << "Good is not kept either";
+  EXPECT_TRUE(Running);
+  const auto* extra = World().Resources().LoadJson("Scenes/Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(World().LoadSceneObjects(*extra, "Scenes/Extra.json"));
+  EXPECT_NE(World().Find("Extra"), nullptr);
+  EXPECT_EQ(World().Roots().size(), 2u);
+  EXPECT_TRUE(Running);
 }
 
 class PreferencesTest : public ::testing::Test {
